The settings tests claim that a setter restarts its ring or its read positions, but they mostly check this on an engine where nothing has moved. The ring cases process no audio before the setter runs, so an index of 0 proves nothing. The pitch test never processes audio between its two pitch changes after prepare. Please make these checks work on an engine that has processed audio. They should also confirm that a resized ring is silent, that the other ring is left alone, and that repeating a length restarts the ring in its existing storage.

The parameterised ring test prepares an engine, stores lastBpm, calls one setter and compares size, index and the byte size of the storage. The size and byte checks are worth having, because each case names its own frame count. The check that index is 0 is much weaker. No sample goes through the engine between prepare and the setter, and StereoDelay starts its index at 0, so the value is there already.

Take the case that sets the echo to 3000 ms at 44100 Hz. Under the present lines, index is 0 before the setter and 0 after it, with a size of 132300. If the setter resized the ring and forgot to restart it, the test would still pass. The file promises to check a restarted index, and that promise is not kept at the moment.

The pitch test has a milder form of the same weakness. It processes 777 samples, calls setPitch with -1, and then calls setPitch with 0 before it looks at any read position. No audio runs between those two calls. If the second call stored its ratio but left the positions alone, the first call's restart would still satisfy every comparison. The loop therefore cannot tell which of the two calls did the work.

For the rings, I want every case to start from a moved state. A helper, runNoiseThroughRings, gives both rings a length of 20 ms and processes 777 samples of noise. At 44100 Hz, 20 ms is 882 frames, which is longer than the noise, and the higher rates in the cases only make the ring longer. The index therefore does not wrap round to 0 by accident. None of the cases expects a ring of that length, so every case is a genuine resize.

With this start, the 3000 ms echo case gives a different picture. After the noise the echo's index should be 777, since a ring steps one frame per sample. The setter then has to bring it to 0 while the size becomes 132300. A setter that forgot the restart would leave 777 behind, and the existing comparison with 0 would fail. The assertion itself stays as it is, and only the state in front of it changes.

I do not want to rely silently on the indexes having moved, because a later change to the engine could make the check empty again. The helper therefore expects both indexes to differ from 0 once the noise has run. It also sets the echo gain to 1, because an engine could reasonably skip an echo that contributes nothing. Whether this engine does so still has to be checked, but with an audible echo the question does not matter for the test.

Noise in the rings also makes a second property testable. StereoDelay documents that a different length replaces the ring by a silent one. A stale or uninitialised buffer would be heard as a burst after a setting change, yet its byte size would look right. I read the storage as doubles and require every value to be 0. The helper also expects the input ring not to be silent after the noise, so that the comparison has something to catch. I make no such claim for the echo, since what reaches it within 777 samples depends on the rest of the signal path.

The zero-length cases need a moment's thought. For an echo of -1 ms or 0 beats the expected size is 0, and the storage holds no bytes. The silence helper takes its count from the size of the storage, so it scans an empty range and returns true without reading anything. The largest case has 3072000 frames, which is about 49 MB of doubles, and a single pass over that is acceptable in a unit test.

Each setter should also touch its own ring alone. Both rings have the same type and are resized in the same way, so a mix-up between them is an easy mistake, and the present test looks at just one of them. I record the size, index and storage of the other ring before the setter runs, and compare them afterwards. Because the other ring has also processed noise, an unwanted restart would show up as an index of 0 where a different value is expected.

The order of the set-up matters in one respect. The beat-based setter reads lastBpm, so the tempo of the case still has to be stored before that setter runs. I let the noise go first and store the tempo after it. The helper sets the echo in milliseconds, so the odd tempos in the cases, such as NaN or 1e-300, play no part in the preparation.

A resize is only half of what setLength describes. It restarts the ring at frame 0 in any case, but it replaces the storage only when the length differs. The header even explains that size starts apart from the first length so that the constructor's call allocates. That contract deserves a test of its own, because no ring case repeats a length. I run the noise, repeat the 20 ms setting on one ring, and expect the same size, an index of 0 and the same data pointer. The input delay and the echo each get a fresh engine.

I leave the kept contents of a repeated ring out of the assertions. The documented behaviour suggests that the old frames stay, but the comment does not say so outright, and the data pointer already shows that no replacement took place. I also considered setting index by hand on a StereoDelay in place of running audio. That would test the ring by itself and not the engine's setters, which are the subject here.

For pitch, I turn the part after prepare into a loop over 1, -1 and 0, with a block of noise in front of each setPitch call. After the block at pitch 1 the ratio is √1.8, about 1.34, so the read positions probably drift away from the write index by some 265 frames over 777 samples. The call with -1 then has to bring them back. The block at 1/√1.8 drifts the other way before the call with 0. Each call now has to do its own restart, on all eight lines and in both channels.

No existing pitch check gets looser. The ratio for -1 keeps its tolerance of 1e-12 and is now compared on every line, and the ratio for 0 uses a tolerance of 0.0, which is as strict as equality. The positions keep their 1e-9 around the ring. The checks made before prepare stay in front of the loop. The opening comment also has to describe the noise, the silence and the untouched ring, because its account of a ring case would otherwise be out of date.

@@ -2,13 +2,15 @@
  * Checks how the setters turn settings into engine state: ring lengths in frames for given rates,
  * tempos and lengths, decay gains and damping coefficients derived from each line's lengths, the
  * pitch ratio and read positions, and the switches. The ring cases share one parameterised test.
- * Each case prepares an engine at its rate, sets the processor's last tempo, calls one setter, and
- * checks the ring's frame count, its restarted index and the byte size of its storage.
+ * Each case prepares an engine at its rate, runs noise through rings of another length, sets the
+ * processor's last tempo, calls one setter, and checks the ring's frame count, its restarted index,
+ * the byte size and the silence of its storage, and that the other ring stays as it was.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -33,6 +35,35 @@
 std::ostream& operator<< (std::ostream& stream, const RingCase& ringCase) { return stream << ringCase.name; }
 
 class RingLengths : public testing::TestWithParam<RingCase> {};
+
+const StereoDelay& ringOf (const ReverbEngine& engine, Ring ring)
+{
+    return ring == Ring::echo ? engine.getEcho() : engine.getInputDelay();
+}
+
+bool isSilent (const StereoDelay& ring)
+{
+    const auto* values = static_cast<const double*> (ring.storage->getData());
+    const auto count = ring.storage->getSize() / sizeof (double);
+    return std::all_of (values, values + count, [] (double value) { return value == 0.0; });
+}
+
+// The length both rings have while the noise runs; no ring case asks for it.
+constexpr double noiseRingMilliseconds = 20.0;
+
+// Moves the indexes of both rings away from 0, so that a restart can be told from a ring that never
+// ran. 20 ms is 882 frames at 44100 Hz, more than the 777 samples, so no index comes round to 0.
+void runNoiseThroughRings (ReverbEngine& engine)
+{
+    engine.setInputDelay (noiseRingMilliseconds);
+    engine.setEchoDelayMs (noiseRingMilliseconds);
+    engine.setEchoGain (1.0);
+    auto noise = makeNoise (777, 0.1f);
+    processInPlace (engine, noise);
+    EXPECT_NE (engine.getInputDelay().index, 0);
+    EXPECT_NE (engine.getEcho().index, 0);
+    EXPECT_FALSE (isSilent (engine.getInputDelay()));
+}
 } // namespace
 
 TEST_P (RingLengths, FollowTheSettingAndTheRate)
@@ -40,15 +71,27 @@
     const auto& ringCase = GetParam();
     EngineUnderTest fixture;
     fixture.engine.prepare (ringCase.sampleRate);
+    runNoiseThroughRings (fixture.engine);
     // The beat-based setter reads lastBpm, so it is set before the setter runs.
     fixture.processor.lastBpm = ringCase.lastBpm;
 
+    const auto& otherRing = ringOf (fixture.engine, ringCase.ring == Ring::echo ? Ring::inputDelay : Ring::echo);
+    const int otherSize = otherRing.size;
+    const int otherIndex = otherRing.index;
+    const void* const otherStorage = otherRing.storage->getData();
+
     ringCase.set (fixture.engine);
-    const auto& ring = ringCase.ring == Ring::echo ? fixture.engine.getEcho() : fixture.engine.getInputDelay();
+    const auto& ring = ringOf (fixture.engine, ringCase.ring);
     EXPECT_EQ (ring.size, ringCase.expectedFrames);
     EXPECT_EQ (ring.index, 0);
     // Two doubles per frame, one per channel: 44100 frames take 705600 bytes.
     EXPECT_EQ (ring.storage->getSize(), static_cast<size_t> (ringCase.expectedFrames) * 2 * sizeof (double));
+    // The new ring holds nothing of the noise that ran through the old one.
+    EXPECT_TRUE (isSilent (ring));
+
+    EXPECT_EQ (otherRing.size, otherSize);
+    EXPECT_EQ (otherRing.index, otherIndex);
+    EXPECT_EQ (otherRing.storage->getData(), otherStorage);
 }
 
 // Worked cases: 1000 ms at 44100 Hz is 44100 frames, and the input ring adds one, while the echo
@@ -92,6 +135,30 @@
         return name;
     });
 
+// Only a different length replaces a ring; the length it already has restarts it where it is.
+TEST (ReverbEngineSettings, RepeatingALengthRestartsTheRingInItsStorage)
+{
+    for (const auto which : { Ring::inputDelay, Ring::echo })
+    {
+        SCOPED_TRACE (which == Ring::echo ? "echo" : "input delay");
+        EngineUnderTest fixture;
+        fixture.engine.prepare (44100.0);
+        runNoiseThroughRings (fixture.engine);
+
+        const auto& ring = ringOf (fixture.engine, which);
+        const int size = ring.size;
+        const void* const storage = ring.storage->getData();
+        if (which == Ring::echo)
+            fixture.engine.setEchoDelayMs (noiseRingMilliseconds);
+        else
+            fixture.engine.setInputDelay (noiseRingMilliseconds);
+
+        EXPECT_EQ (ring.size, size);
+        EXPECT_EQ (ring.index, 0);
+        EXPECT_EQ (ring.storage->getData(), storage);
+    }
+}
+
 TEST (ReverbEngineSettings, DecayGainFallsFortyDecibelsOverTheDecayTime)
 {
     EngineUnderTest fixture;
@@ -170,25 +237,34 @@
     EXPECT_EQ (engine.getLine (0).readPosition.load().left, 0.0);
 
     engine.prepare (44100.0);
-    auto noise = makeNoise (777, 0.1f);
-    // 777 samples move the write index away from 0, so the restart check below is not trivially
-    // met.
-    processInPlace (engine, noise);
-    engine.setPitch (-1.0);
-    EXPECT_NEAR (engine.getLine (4).pitchRatio.load(), 1.0 / std::sqrt (1.8), 1e-12);
-
-    engine.setPitch (0.0);
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& line = engine.getLine (i);
-        EXPECT_EQ (line.pitchRatio.load(), 1.0);
-        const auto write = static_cast<double> (line.writeIndex.load());
-        const auto size = static_cast<double> (line.size.load());
-        // After setPitch, each read position sits exactly one line length behind the write index.
-        // The distance is measured around the ring, so a position that wrapped past the start
-        // still matches.
-        EXPECT_NEAR (ringDistance (line.readPosition.load().left, write - line.lengths.load().left, size), 0.0, 1e-9);
-        EXPECT_NEAR (ringDistance (line.readPosition.load().right, write - line.lengths.load().right, size), 0.0, 1e-9);
+    struct Case
+    {
+        double pitch, ratio, tolerance;
+    };
+    for (const auto& c : { Case { 1.0, std::sqrt (1.8), 1e-12 },
+                           Case { -1.0, 1.0 / std::sqrt (1.8), 1e-12 },
+                           Case { 0.0, 1.0, 0.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch);
+        // 777 samples before each change move the write index, and at a ratio other than 1 the read
+        // positions drift from it, so no change can pass on the restart of the one before.
+        auto noise = makeNoise (777, 0.1f);
+        processInPlace (engine, noise);
+        engine.setPitch (c.pitch);
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& line = engine.getLine (i);
+            EXPECT_NEAR (line.pitchRatio.load(), c.ratio, c.tolerance);
+            const auto write = static_cast<double> (line.writeIndex.load());
+            const auto size = static_cast<double> (line.size.load());
+            const auto lengths = line.lengths.load();
+            const auto read = line.readPosition.load();
+            // After setPitch, each read position sits exactly one line length behind the write
+            // index. The distance is measured around the ring, so a position that wrapped past the
+            // start still matches.
+            EXPECT_NEAR (ringDistance (read.left, write - lengths.left, size), 0.0, 1e-9);
+            EXPECT_NEAR (ringDistance (read.right, write - lengths.right, size), 0.0, 1e-9);
+        }
     }
 }
 
